In the two-thread timeline benchmarks, only the benchmark thread empties the trace file, timed by its own pairs. The helper writes just as many pairs but never truncates. If the helper gets ahead, or is still writing after the benchmark thread has finished, the file can grow far beyond the intended 2 MiB or so, filling the temporary folder and distorting the figures. The file should stay within that size whichever thread is faster. More frequent truncation in the two-thread runs is acceptable, provided ours and the anchors are treated alike. One-thread runs should truncate exactly as they do now.

The trace file is meant to receive real writes without ever growing large. The constant `kTruncateEvery` is `1 << 14`, or 16384 pairs, and its comment puts that at about 2 MiB of events, which is roughly 128 bytes per pair. In the one-thread benchmark this works exactly as intended, because the thread that writes the pairs is also the one that counts them and calls `file.truncate()`.

The two-thread benchmark breaks that link. The benchmark thread truncates whenever its own countdown `left` is a multiple of `kTruncateEvery / 2`, which is 8192. The helper runs a plain loop over `count` pairs and never truncates. Dividing by two assumes that for every pair the benchmark thread writes, the helper writes about one as well. Nothing in the code enforces that: the threads share a start signal and a join, and between those two points each runs at its own pace.

There is good reason to expect uneven progress. The timeline's `Mutex` does not queue its waiters, so a running thread may take the lock ahead of a woken one, and the anchors depend on the C library's stream lock, which is probably no fairer. A scheduler that favours one thread for a while is enough on its own. The order of finishing is therefore open, and so is the distance between the two threads along the way.

The worst case is the tail of the run. When `left` reaches 0 the benchmark thread truncates once more and then blocks in `helper.join()`. From that moment nobody empties the file, however many pairs the helper still has to write. The opposite case is also unbounded: if the helper races ahead while the benchmark thread waits for the lock, the file grows at the helper's speed and is emptied at the slower thread's speed.

Take a run with `count` equal to 1000000 in which the helper has written 400000 pairs when the benchmark thread finishes. Under the present lines the remaining 600000 pairs all go into the file with no truncation in between, which is about 77 MB at 128 bytes per pair. If each thread truncates after its own 8192 pairs, the file is emptied at least once per 8192 helper pairs during that tail, so it holds about 1 MiB of events at most.

So I want every writing thread to be responsible for its own output. I give each thread a small counter object, `TruncationShare`, which is told how many threads write and truncates the file after `kTruncateEvery / threads` pairs of its own thread. The bound follows directly: between two successive truncations, no thread can write more than its share, because reaching the share is itself a truncation. The shares add up to `kTruncateEvery`, so the 2 MiB figure holds for the sum, apart from what the streams still have buffered.

The obvious alternative is one atomic counter of all pairs that both threads increment. It would give the same bound with fewer truncations, but it adds a contended cache line to every pair, in a benchmark whose purpose is to measure contention on the writer. That cost would weigh on ours and the anchors alike and blur the difference between them. A counter on each thread's own stack costs one decrement and one comparison, and it shares nothing.

Another option is to leave the helper alone and let the benchmark thread keep truncating while it waits for the helper to finish. That handles the tail but not a helper that gets ahead during the loop, and it would need a completion flag and a polling loop inside the timed region. Making the threads proceed in step would also bound the file, but it would replace the free competition that these figures are meant to show.

Truncations do become more frequent in the two-thread runs. Today there is one per 8192 pairs of the benchmark thread; with both threads doing it there are about two over the same stretch. Both two-thread functions' variants, ours and the anchors, go through the same template, so the comparison between them stays fair. Absolute two-thread figures should not be compared directly with ones taken before this change, though. I could give each thread the full 16384 pairs to keep the old rate, but then the bound would double, and the bound is what matters here.

The moment of truncation shifts slightly too. The present condition tests `--left` against a multiple of 8192, and 0 is such a multiple, so even a run with `count` equal to 1 truncates inside the timed region. With `count` equal to 20000 the benchmark thread truncates after 3616, 11808 and 20000 pairs. With its own share it truncates after 8192 and 16384 pairs, as does the helper, and a one-pair run does not truncate at all. That removes a fixed cost from very short runs.

For one thread the share is the whole of `kTruncateEvery`, so truncation still happens after pairs 16384, 32768 and so on, the same points at which `++n % kTruncateEvery` is zero now. The helper's counter lives inside its lambda and the other one in the benchmark function, so neither is touched by two threads. Both hold a reference to the `TraceFile`, which outlives them because the helper is joined before the function returns. Calling `truncate()` from two threads at once should be safe, since it only has to read the descriptor set before the helper starts.

There is no assertion to write in the benchmark itself, but the property is easy to check by hand. Delaying one of the two threads and watching the file's size should show it staying near 2 MiB in both directions, with the benchmark thread slowed and with the helper slowed. A check should also confirm that `count` below 8192 causes no truncation and that the one-thread run still truncates first at pair 16384. The comments that name the benchmark thread as the only one truncating have to change as well, since they would otherwise be false.

@@ -23,9 +23,10 @@
 // are done.
 //
 // Output goes to a real file under the temporary folder, opened for appending
-// and truncated to nothing every few thousand pairs (from the benchmark
-// thread, while writing goes on), so that the file system does real writes
-// but the file never grows large.
+// and truncated to nothing every few thousand pairs, so that the file system
+// does real writes but the file never grows large. Every writing thread does
+// this after its own share of the pairs, while writing goes on: the threads
+// need not keep step, and the file stays small whichever of them is ahead.
 #include "qor/nav/sdk/utils/timeline/Timeline.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
 
 using qor::nav::sdk::utils::timeline::Timeline;
 
+// The most pairs, over all threads, that are written between two truncations.
 constexpr benchmark::IterationCount kTruncateEvery = 1 << 14; // about 2 MiB of events
 
 std::string tracePath()
@@ -105,6 +107,40 @@
     std::string m_Path;
     FILE* m_Stream;
     int m_Descriptor = -1;
+};
+
+// One writing thread's part in keeping the trace file small: counts the pairs
+// of that thread and truncates the file each time they reach the thread's
+// share of kTruncateEvery. Between two truncations, no matter by which
+// threads, no thread writes more than its share, so all of them together
+// write at most kTruncateEvery pairs, however unevenly they get on.
+//
+// Each thread has an object of its own, on its own stack: a counter common to
+// the threads would add contention to the very thing that is measured.
+class TruncationShare
+{
+public:
+    TruncationShare(const TraceFile& file, int threads)
+        : m_File(file), m_Share(kTruncateEvery / threads), m_Left(m_Share)
+    {
+    }
+    TruncationShare(const TruncationShare&) = delete;
+    TruncationShare& operator=(const TruncationShare&) = delete;
+
+    // To be called by the owning thread after each pair that it wrote.
+    void pairWritten()
+    {
+        if (--m_Left == 0)
+        {
+            m_File.truncate();
+            m_Left = m_Share;
+        }
+    }
+
+private:
+    const TraceFile& m_File;
+    const benchmark::IterationCount m_Share;
+    benchmark::IterationCount m_Left;
 };
 
 std::uint64_t kernelThreadId()
@@ -249,14 +285,11 @@
     }
     {
         Writer writer(file.openForAppending());
-        benchmark::IterationCount n = 0;
+        TruncationShare share(file, 1);
         for (auto _ : state)
         {
             section(writer);
-            if (++n % kTruncateEvery == 0)
-            {
-                file.truncate();
-            }
+            share.pairWritten();
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -266,6 +299,9 @@
 // the same writer; the helper is joined inside the last timed iteration.
 // items_per_second counts the pairs of both threads over the wall time from
 // the first iteration to the join.
+// Between the start and the join neither thread waits for the other, so one
+// may be far ahead, or done while the other still writes. Each therefore
+// truncates the file for its own pairs.
 template <typename Writer>
 void sectionTwoThreads(benchmark::State& state)
 {
@@ -284,11 +320,14 @@
             while (!go.load(std::memory_order_acquire))
             {
             }
+            TruncationShare helperShare(file, 2);
             for (benchmark::IterationCount i = 0; i < count; ++i)
             {
                 section(writer);
+                helperShare.pairWritten();
             }
         });
+        TruncationShare share(file, 2);
         std::chrono::steady_clock::time_point start;
         benchmark::IterationCount left = count;
         for (auto _ : state)
@@ -299,11 +338,8 @@
                 go.store(true, std::memory_order_release);
             }
             section(writer);
-            if (--left % (kTruncateEvery / 2) == 0)
-            {
-                file.truncate();
-            }
-            if (left == 0)
+            share.pairWritten();
+            if (--left == 0)
             {
                 helper.join();
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
